The MT command refuses a minimum turnout time above the maximum, but only when both bounds arrive in the same command. When only one bound is given, it is stored without regard to the other bound already in memory. MT can therefore leave a minimum that is greater than the maximum, answer OK, and then report that contradictory pair. A bound given alone should be checked against the stored other bound, and answered with the existing maximum-below-minimum message, with nothing changed, when the two contradict each other. A bound of 0 should stay exempt, as it is today.

cmdMt keeps two option bytes, TURNOUT_MIN and TURNOUT_MAX, and has a rule that the maximum must not lie below the minimum. The rule is the condition min >= 1 && max >= 1 && min > max, and it looks only at the two parameters of the current command. An absent parameter arrives as MISSING, which is -2, so whenever one bound is left out, one of the >= 1 tests fails and the whole condition is false. Control then falls to the last branch, which stores the given bound and answers OK. The bound already in memory is never consulted.

Take a stored minimum of 2 and a stored maximum of 4, and a command that gives only a minimum of 6. Today max is -2, the comparison is skipped, 6 goes into TURNOUT_MIN, and the answer is OK. A following query reports "min=6(300ms) max=4(200ms).", which is exactly the state that the same command refuses when it receives 6 and 4 together. The opposite direction fails in the same way: a lone maximum of 1 against the stored minimum of 2 is accepted and leaves 2 above 1.

The cause is that the check is applied to the parameters, while the rule concerns the pair that ends up in memory. I therefore work out that pair first: for each bound, the given value, or the stored byte when the parameter is MISSING. The comparison and the storing then both use newMin and newMax, so the pair that is checked is the pair that is written. With 2 and 4 stored, a lone 6 becomes the pair 6 and 4 and gets MAX_BELOW_MIN, and a lone maximum of 1 becomes 2 and 1 and gets the same answer. In both cases the bytes stay at 2 and 4.

I considered adding two more conditions next to the existing one, one for a lone minimum and one for a lone maximum. That would write the same rule three times, each with its own treatment of 0, and the copies could easily drift apart. Another possibility is to move the other bound along, so that a lone 6 also raises the maximum to 6. I reject that because cmdMt promises that only the given bound changes, and a control program would not expect a value that it did not send to be altered. Refusing also reuses an answer that the command already has for this contradiction.

Zero needs care. The present condition requires both values to be at least 1, so a 0 on either side is never treated as a contradiction. I keep that exemption and apply it to the stored byte as well. A lone minimum of 0 is still accepted whatever the maximum is, and a lone minimum of 6 is still accepted when the stored maximum is 0. Equal bounds also remain valid, because the comparison is a strict min > max: with 4 stored as the maximum, a lone minimum of 4 is stored and answered with OK.

The order of the branches matters too. The pair is computed before the test for INVALID and for values above 255, but it is not used until that test has passed, so an unreadable parameter never reaches an option byte. The query with both parameters absent also keeps its place ahead of the comparison, so it can still report whatever is stored. In the storing branch, an absent bound is written back with its own stored value, so its byte does not change.

A caller will notice one consequence. Raising both times with two single-bound commands now depends on their order: from 2 and 4 to 6 and 8, the maximum has to go first, or both have to be sent together. MT already accepts both bounds in one command, so there is always a direct way. If the start values of these two options happened to contradict each other, a lone bound could be refused until it resolves the conflict; that is unlikely, but still has to be checked.

A test should start from 2 and 4 and pin down that a lone minimum of 6 and a lone maximum of 1 both get MAX_BELOW_MIN, with a query afterwards that still reports 2 and 4. It should also cover the accepted cases: a lone minimum of 4, a lone 0 on either side, a lone minimum against a stored maximum of 0, and the pair 6 and 8 given together. Each of those should answer OK, and a bound that was not given should keep its value.

@@ -5,7 +5,9 @@
  * into InterfaceState (baud rate, leading carriage return, feedback auto reset or a specialOptions
  * byte), or switches the framer's escape character and its P50 and P50X modes. Every branch of
  * every method ends in exactly one context.answer call, with text from VandrelNls or built here.
- * checkTimerOrCounter gives ST and SC one shared check that never changes state.
+ * checkTimerOrCounter gives ST and SC one shared check that never changes state. cmdMt checks its
+ * two bounds as the pair that would be stored, so a bound given alone is held against the stored
+ * other one.
  */
 #include "vandrelservice/commands/SettingsCommands.h"
 
@@ -32,6 +34,19 @@
 // 50, well inside int32 range.
 std::string number(unsigned int value) {
     return DataConverter::toStr(static_cast<int32_t>(value));
+}
+
+// MT: the value a bound has once the command is carried out, which is the given one, or the stored
+// one when the parameter is absent. INVALID passes through; the caller refuses it before any use.
+int32_t boundAfter(int32_t given, unsigned char stored) {
+    return given == MISSING ? static_cast<int32_t>(stored) : given;
+}
+
+// MT: whether two bounds contradict each other. A bound of 0 is never held against the other, and
+// equal bounds are allowed. Examples: 6 and 4 contradict each other; 4 and 4, 0 and 4, and 6 and 0
+// do not.
+bool isMaxBelowMin(int32_t min, int32_t max) {
+    return min >= 1 && max >= 1 && min > max;
 }
 
 // ST and SC: checked alike, neither supported.
@@ -114,6 +129,10 @@
 
 void SettingsCommands::cmdMt(int32_t min, int32_t max) {
     unsigned char* options = context.state().specialOptions;
+    // The pair that would be in memory after this command; it is used only once both parameters have
+    // passed the range check below.
+    const int32_t newMin = boundAfter(min, options[InterfaceState::TURNOUT_MIN]);
+    const int32_t newMax = boundAfter(max, options[InterfaceState::TURNOUT_MAX]);
     // Values above 255 would not fit an option byte, so they are refused before anything is
     // stored.
     if (min == INVALID || max == INVALID || min > 255 || max > 255) {
@@ -124,16 +143,15 @@
         const unsigned int high = options[InterfaceState::TURNOUT_MAX];
         context.answer("min=" + number(low) + "(" + number(low * 50) + "ms) max=" + number(high) + "(" +
                        number(high * 50) + "ms).");
-    } else if (min >= 1 && max >= 1 && min > max) {
+    } else if (isMaxBelowMin(newMin, newMax)) {
+        // Worked example: with a stored max of 4, a min of 6 given alone is refused, and both stored
+        // bounds stay as they are.
         context.answer(msg(VandrelNls::MAX_BELOW_MIN));
     } else {
-        // Either bound may be given alone; only the given one changes.
-        if (min != MISSING) {
-            options[InterfaceState::TURNOUT_MIN] = static_cast<unsigned char>(min);
-        }
-        if (max != MISSING) {
-            options[InterfaceState::TURNOUT_MAX] = static_cast<unsigned char>(max);
-        }
+        // Either bound may be given alone; only the given one changes, as the other is written back
+        // with its stored value.
+        options[InterfaceState::TURNOUT_MIN] = static_cast<unsigned char>(newMin);
+        options[InterfaceState::TURNOUT_MAX] = static_cast<unsigned char>(newMax);
         context.answer(msg(VandrelNls::OK));
     }
 }
